When the direct factory and controller check fails, its messages leave too much to guess. A missing GetPluginFactory reads like one that returns null. A failed second component or controller does not say whether creation or initialisation went wrong, nor what the module returned, and one fault can be reported twice. Failed program list queries show up as an empty list or an empty name. Each of these failures should name the failing step and, where a VST3 call returned a failure code, that code, and a setup fault should be reported once. A module that behaves correctly should still pass.

The direct check talks to the module through raw VST3 calls, and most of them answer with a tresult. In the places that matter here, the present code either folds that result into a larger condition or throws it away. The effect still fails validation in most of those cases, but the person reading the report learns only that something went wrong in a stretch of several calls. A group runs in a child process and reports line by line, so the message is the main thing anyone has to work with.

The entry point is the simplest case. getFactory is null when dlsym finds no symbol, and factory is null both then and when the function exists but returns nothing. Both end in "the module exports no working GetPluginFactory". The first points to an export or linking problem and the second to the factory code itself, so they deserve different texts. The information is already there in getFactory, so choosing the message from it is enough, and the exit path with dlclose stays as it is.

The setup of the second component is worse. One condition covers createInstance, the null check and initialize, and its else branch says the component "could not be created and initialised". Then the controller condition runs regardless. If the component exists but did not initialise, controller is still null, so the else-if on component reports that the controller could not be created either. That second failure is only a consequence of the first. The same happens when getControllerClassId fails: one message about the missing controller class, then one about a controller that nobody tried to create.

Take a component whose initialize returns kResultFalse. Today the report holds two failures, "a second component could not be created and initialised" and "the controller could not be created and initialised", and neither contains the code. With the new lines it holds one from this setup: "the second component could not be initialised (kResultFalse)". The controller is never attempted, controllerReady stays false, and the parameter checks behind it are skipped as they are today.

I want the result code in the text in several places, so I add two small helpers beside describe. resultText turns a tresult into the SDK's own name, with the plain number for any code outside the named set. expectOk passes the comparison with kResultOk to report.expect and appends that name in brackets. Because it returns the condition, as expect does, it fits the existing style of guarding the next step with the outcome of the last one.

I considered storing each result in a variable and nesting an if for every step, but that buries the sequence four levels deep. A chain of && keeps it readable, and its order is guaranteed: component->initialize is not evaluated until createInstance has succeeded and the pointer has been checked. What I must avoid is calling initialize in one argument of report.expect and reading its result in another, since the order of argument evaluation is not something to depend on. Passing the result as a single argument to expectOk removes that risk.

A createInstance that returns kResultOk and leaves the pointer null needs its own message, because "could not be created (kResultOk)" would be confusing. So both the component and the controller get a separate null check between creation and initialisation. There is also a slight tightening for the controller: today the result of its createInstance is ignored and only the pointer counts, whereas an error code will now fail even if a pointer was written. A host would be right to distrust such an object. It is still released, since the release further down depends on the pointer and not on controllerReady.

The program list queries lose their results completely. Suppose getProgramListInfo returns kNotImplemented without touching its output. The list was zero-initialised, so today the failure reads "the program list has 0 entries", followed by a note about a nameless list of 0 programs. The new text is "getProgramListInfo (0) failed (kNotImplemented)", and the count check and the note are left out because there is nothing to describe. The loop over list.programCount then does no work.

A failing getProgramName has the same flaw on a smaller scale. For index 2, with the buffer left empty, the report claims that program 2 is "" in the list and something else through the hosting, which looks like a naming mismatch. It becomes "getProgramName (2) failed" with the code, and the loop continues with the next program. When the call succeeds, the comparison and its text are the same as before.

A module that returns kResultOk and usable objects passes through the same calls in the same order, so its outcome should not move. Tests should cover each broken step with a stub factory: a null factory, a component that refuses to initialise, a missing controller class and a controller createInstance that gives kResultOk with a null pointer. Each should produce exactly one setup failure naming its step. The program queries should be pinned the same way, with the code in the message.

@@ -35,6 +35,30 @@
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
 
+    // The SDK's name for a result code, or its number when it is none of these.
+    juce::String resultText (tresult result)
+    {
+        switch (result)
+        {
+            case kResultOk:          return "kResultOk";
+            case kResultFalse:       return "kResultFalse";
+            case kNoInterface:       return "kNoInterface";
+            case kInvalidArgument:   return "kInvalidArgument";
+            case kNotImplemented:    return "kNotImplemented";
+            case kInternalError:     return "kInternalError";
+            case kNotInitialized:    return "kNotInitialized";
+            case kOutOfMemory:       return "kOutOfMemory";
+            default:                 return "result " + juce::String (result);
+        }
+    }
+
+    // Records a failure that ends with the result code unless a VST3 call succeeded; returns
+    // whether it did.
+    bool expectOk (Report& report, tresult result, const juce::String& message)
+    {
+        return report.expect (result == kResultOk, message + " (" + resultText (result) + ")");
+    }
+
     juce::String describe (juce::AudioProcessorParameter* parameter)
     {
         return "\"" + parameter->getName (1024) + "\"";
@@ -105,13 +129,14 @@
 
         using GetFactory = IPluginFactory* (PLUGIN_API*) ();
         // GetPluginFactory is the module's VST3 entry point; a missing symbol and a null factory
-        // fail the same way.
+        // both end the check, each with its own message.
         auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
         auto* factory = getFactory != nullptr ? getFactory() : nullptr;
 
         // Every exit from here on closes the handle, and once the classes are counted also
         // releases the factory.
-        if (! report.expect (factory != nullptr, "the module exports no working GetPluginFactory"))
+        if (! report.expect (factory != nullptr, getFactory != nullptr ? "the module's GetPluginFactory returns no factory"
+                                                                       : "the module exports no GetPluginFactory"))
         {
             dlclose (handle);
             return;
@@ -160,28 +185,27 @@
         MinimalHostApplication hostApplication;
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
+        bool controllerReady = false;
 
         // Creates a second component beside the hosting's own; the controller is created only if
         // this component initialises and names a controller class.
-        if (factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) == kResultOk
-            && component != nullptr
-            && component->initialize (&hostApplication) == kResultOk)
+        if (expectOk (report, factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), "a second component could not be created")
+            && report.expect (component != nullptr, "createInstance succeeded but gave no component")
+            && expectOk (report, component->initialize (&hostApplication), "the second component could not be initialised"))
         {
             TUID controllerId {};
-            if (report.expect (component->getControllerClassId (controllerId) == kResultOk, "the component names no controller class"))
+            if (expectOk (report, component->getControllerClassId (controllerId), "the component names no controller class"))
             {
                 // A controller class ID equal to the component's is rejected, so component and
                 // controller must be separate classes.
                 report.expect (std::memcmp (controllerId, componentId, sizeof (TUID)) != 0, "component and controller share a class ID");
-                factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
-            }
-        }
-        else
-        {
-            report.fail ("a second component could not be created and initialised");
-        }
-
-        if (controller != nullptr && controller->initialize (&hostApplication) == kResultOk)
+                controllerReady = expectOk (report, factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), "the controller could not be created")
+                                  && report.expect (controller != nullptr, "createInstance succeeded but gave no controller")
+                                  && expectOk (report, controller->initialize (&hostApplication), "the controller could not be initialised");
+            }
+        }
+
+        if (controllerReady)
         {
             // Connects both ways, as a host does, so component and controller can exchange
             // messages before the parameter checks; if either lacks IConnectionPoint the query
@@ -261,15 +285,19 @@
                 && report.expect (units != nullptr && units->getProgramListCount() == 1, "the controller offers no single program list"))
             {
                 Vst::ProgramListInfo list {};
-                units->getProgramListInfo (0, list);
-                report.expect (list.programCount == session.instance().getNumPrograms(),
-                               "the program list has " + juce::String (list.programCount) + " entries");
-                report.note ("program list \"" + fromString128 (list.name) + "\" of " + juce::String (list.programCount) + " programs");
+                if (expectOk (report, units->getProgramListInfo (0, list), "getProgramListInfo (0) failed"))
+                {
+                    report.expect (list.programCount == session.instance().getNumPrograms(),
+                                   "the program list has " + juce::String (list.programCount) + " entries");
+                    report.note ("program list \"" + fromString128 (list.name) + "\" of " + juce::String (list.programCount) + " programs");
+                }
 
                 for (int32 i = 0; i < list.programCount; ++i)
                 {
                     Vst::String128 name {};
-                    units->getProgramName (list.id, i, name);
+                    if (! expectOk (report, units->getProgramName (list.id, i, name), "getProgramName (" + juce::String (i) + ") failed"))
+                        continue;
+
                     report.expect (fromString128 (name) == session.instance().getProgramName (i),
                                    "program " + juce::String (i) + " is \"" + fromString128 (name) + "\" in the list and \""
                                        + session.instance().getProgramName (i) + "\" through the hosting");
@@ -285,10 +313,6 @@
             }
 
             controller->terminate();
-        }
-        else if (component != nullptr)
-        {
-            report.fail ("the controller could not be created and initialised");
         }
 
         // Released even when its initialize failed, since createInstance handed out a reference.
